The infill table promises that all five operations over the grid are refused until the grid has been built, and that hasGrid() says whether it has. The tests try all five only on a table without keys. After failed keys they try at most doReadRange, although a comment there claims that every operation refuses, and hasGrid() is not checked at all. Please cover both promises when only limits are given, when key attributes are refused and when new limits are refused. Also show that all five operations answer once later limits build the grid.

The table has a state that matters to every caller: either its grid has been built or it has not. The class declares hasGrid() to report that state. It also documents locateByGroups, getGroupsAndSizes, getUnique, doReadRange and doReadList as refused, with a fatal report, until the grid exists. I want the tests to hold the table to both statements wherever the state is interesting, and at present they do so only in part.

OperationsBeforeTheKeys is the one place that tries all five operations, and it does so on a table that has no keys at all. That is the easiest case, because nothing has been named, read or attempted. The harder case is a table whose keys were given and then refused. Such a table has key names and perhaps partly built templates, but no usable grid, so a check based on the key names alone would let operations through.

UnsupportedKeyTypes does reach that case. Its comment says that the failed keys stay named and that every operation that needs the grid refuses, but the code below the comment calls doReadRange only. The comment therefore promises five refusals and the test pins one. The second table in that test, whose secondary key has type hINT16, is not asked anything after its keys fail.

A concrete example shows the gap. Take the table whose primary key is SHORT, and suppose getUnique lost its check for a missing grid while doReadRange kept it. Under the present lines the test passes, because only doReadRange(values, 1, 1) is called and it still raises the expected text. Under the new lines getUnique is called as well, and expectUtlExcept fails with "no UtlExcept raised", or with a wrong reason if something deeper complains first.

The simplest remedy would be to copy the five calls from OperationsBeforeTheKeys into each test. That is about ten lines per place, and the copies would drift apart as soon as an operation is added. I prefer one helper, expectNoGrid, which takes the table, checks that hasGrid() is false and runs the five operations. OperationsBeforeTheKeys then uses it too, so the list of operations stands in one place.

The five refusals share one reason text and differ only in the method name after the class name. A small list of name and call pairs expresses this directly, and <functional> is already included for std::function. Inside the loop I put the operation's name in a SCOPED_TRACE. When nothing is raised, expectUtlExcept prints only the expected reason, which is the same for all five, so without the trace a failure would not say which operation slipped through.

No existing check may be lost on the way. OperationsBeforeTheKeys starts its list as {3} and confirms afterwards that it is still {3}. The helper does the same with its own list, and the test keeps a list of its own for the range check with first instance 0. The helper also confirms that the values attribute still has 0 instances after the refusals, since a refused read should leave the caller's attribute empty.

The wanted attribute in the helper is always hINT32, whatever type the table's primary key has. This is safe because OperationsBeforeTheKeys already gets the refusal about missing keys when no primary type is known, so that refusal comes before any look at the primary key's type. The position arguments are 1 and 0, which pass the range check that locateByGroups makes first.

Limits given before the keys deserve the same check. In PaddingLimitsBeforeTheKeys the limits 10, 50 and 5 are stored and the pad type changes, but no grid can exist yet. I call the helper before the existing check that set.reads is empty, so that check now also shows that the refused operations do not touch the source. After addKeyAttributes, hasGrid() must be true.

Keys can also fail because the data do not fit a grid. The test with groups on different grids runs under three pad types, and each table should be without a grid afterwards. The pad type goes into a trace there, so that a failure inside the helper can be tied to its turn of the loop. The bound test, where the keys are refused before a grid of 2000000001 positions is made, checks doReadRange only, and the helper covers that call and the other four.

The opposite mistake is possible as well: refused limits must not take away a grid that already works. RefusedLimitsKeepTheGrid compares the index and positions, but it does not read through the public interface. I add hasGrid() and a read of virtual instances 1 to 8. Both groups run from 10 to 40 by 10, so the read gives 10, 20, 30, 40 twice. I place the read after the comparison of positions, so that it cannot hide a template that was restored wrongly.

The most telling sequence is a table that fails twice and then succeeds. With rows (1, 10), (1, 30), (2, 15) and (2, 25) under PAD_COMMON_RANGE, the keys fail because 15 is not a multiple of 10 away from 10. Limits 10 to 30 by 10 describe the same grid and so should fail with the same text. The present test goes straight from the failed keys to good limits. The new one puts the refused limits in between, and checks that there is still no grid and that the limits are again 0, 0, 0.

Limits 5 to 35 by 5 then give each group seven positions. Asking for groups 2 and 1 must list 0, 0, 3, 0, 4, 0, 0 and then 0, 1, 0, 0, 0, 2, 0. The group sizes are 7 and 7, and the distinct values run from 5 to 35. Reading virtual instances 6 to 9 crosses from group 1 into group 2 and gives 30, 35, 5, 10, while the list 12, 2, 8 gives 25, 10, 5. Each of the five operations is thus seen to answer on a table that refused it just before.

Only tests change here; the table itself keeps its behaviour, and the expectations follow from its documented contract and from values that neighbouring checks already use. The one inference is the text for limits 10 to 30 by 10. The common range found for these rows has the same bounds and step, so the refusal is probably word for word the same, and comparing both against one string states that intention clearly.

@@ -45,6 +45,35 @@
 
 Attribute describe(char const* name, DataType type) { return Attribute(name, "", type, 1, 0.0, 0.0); }
 
+// Checks that the table has no grid: hasGrid says so, and each operation that
+// needs the grid is refused, leaving the caller's list and attribute as they
+// were.
+void expectNoGrid(InfillAttributeSetIndexingTable& table) {
+  EXPECT_FALSE(table.hasGrid());
+  Attribute const wanted = scalars("GROUP", "", hINT32, {100});
+  Attribute values = describe("VALUE", hINT32);
+  List list = {3};
+  List sizes;
+  struct Operation {
+    char const* name;
+    std::function<void()> call;
+  };
+  std::vector<Operation> const operations = {
+      {"locateByGroups", [&] { table.locateByGroups(wanted, 1, 0, list); }},
+      {"getGroupsAndSizes", [&] { table.getGroupsAndSizes(values, sizes, hUtlSort::SortOrder::NONE); }},
+      {"getUnique", [&] { table.getUnique(values, hUtlSort::SortOrder::NONE); }},
+      {"doReadRange", [&] { table.doReadRange(values, 1, 2); }},
+      {"doReadList", [&] { table.doReadList(values, {1}); }},
+  };
+  for (Operation const& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    expectUtlExcept(operation.call, "Key attributes have to be added first before calling this method.",
+                    std::string("InfillAttributeSetIndexingTable::") + operation.name);
+  }
+  EXPECT_EQ(list, (List{3}));
+  EXPECT_EQ(values.getNInstances(), 0u);
+}
+
 class InfillTableTest : public QuietTest {
  protected:
   RowTableSet set{hINT32, hINT32, twoGroups};
@@ -72,8 +101,10 @@
   table.applyPaddingLimits(10, 50, 5);
   EXPECT_EQ(Peer::padType(table), PAD_USER_LIMITS);
   EXPECT_EQ(padLimits(table), (std::vector<double>{10, 50, 5}));
+  expectNoGrid(table);
   EXPECT_TRUE(set.reads.empty());
   table.addKeyAttributes(set.group(), set.value());
+  EXPECT_TRUE(table.hasGrid());
   EXPECT_EQ(padLimits(table), (std::vector<double>{10, 50, 5}));
   EXPECT_EQ(Peer::groupIndex(table)[1].second, (InfillInstancePairs{{4, 10}, {5, 14}}));
   EXPECT_EQ(storeInstances(table, 19), (List{1, 0, 2, 0, 0, 0, 3, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
@@ -117,6 +148,11 @@
   EXPECT_EQ(Peer::padType(table), PAD_COMMON_RANGE);
   EXPECT_EQ(Peer::groupIndex(table), before);
   EXPECT_EQ(positionsOf(*Peer::find<int, int>(table, "VALUE"), 200), positionsOf(key, 200));
+  // The grid kept still serves reads.
+  EXPECT_TRUE(table.hasGrid());
+  Attribute values = describe("VALUE", hINT32);
+  table.doReadRange(values, 1, 8);
+  EXPECT_EQ(attributeValues(values), (std::vector<double>{10, 20, 30, 40, 10, 20, 30, 40}));
   EXPECT_EQ(storeInstances(table, 9), (List{1, 2, 0, 3, 4, 0, 5, 0, 0}));
 }
 
@@ -193,6 +229,8 @@
               "GroupSizeInfillTemplate::findInclusiveRange: The minumum <5.000000> and maximum <20.000000> of the "
               "attribute's values are incompatable with the determined increment <10.000000>\n")
         << "pad type " << padType;
+    SCOPED_TRACE(::testing::Message() << "pad type " << padType);
+    expectNoGrid(table);
   }
 }
 
@@ -296,19 +334,9 @@
 
 TEST_F(InfillTableTest, OperationsBeforeTheKeys) {
   InfillAttributeSetIndexingTable table(set, PAD_COMMON_RANGE);
-  char const* text = "Key attributes have to be added first before calling this method.";
-  Attribute values = describe("VALUE", hINT32);
+  expectNoGrid(table);
   Attribute wanted = scalars("GROUP", "", hINT32, {100});
   List list = {3};
-  List sizes;
-  expectUtlExcept([&] { table.locateByGroups(wanted, 1, 0, list); }, text,
-                  "InfillAttributeSetIndexingTable::locateByGroups");
-  expectUtlExcept([&] { table.getGroupsAndSizes(values, sizes, hUtlSort::SortOrder::NONE); }, text,
-                  "InfillAttributeSetIndexingTable::getGroupsAndSizes");
-  expectUtlExcept([&] { table.getUnique(values, hUtlSort::SortOrder::NONE); }, text,
-                  "InfillAttributeSetIndexingTable::getUnique");
-  expectUtlExcept([&] { table.doReadRange(values, 1, 2); }, text, "InfillAttributeSetIndexingTable::doReadRange");
-  expectUtlExcept([&] { table.doReadList(values, {1}); }, text, "InfillAttributeSetIndexingTable::doReadList");
   // The range check of locateByGroups comes first.
   expectUtlExcept([&] { table.locateByGroups(wanted, 0, 0, list); }, "first instance must be >0, yours was 0",
                   "AttributeSetIndexingTable::myCheckFirstLast()");
@@ -333,15 +361,13 @@
   expectUtlExcept([&] { table.addKeyAttributes(set.group(), set.value()); },
                   "Can't reset infilled attribute name. Currently using attribute VALUE",
                   "InfillAttributeSetIndexingTable::addKeyAttributes");
-  Attribute values = describe("VALUE", hINT32);
-  expectUtlExcept([&] { table.doReadRange(values, 1, 1); },
-                  "Key attributes have to be added first before calling this method.",
-                  "InfillAttributeSetIndexingTable::doReadRange");
+  expectNoGrid(table);
 
   InfillAttributeSetIndexingTable secondary(set, PAD_OWN_RANGE);
   expectUtlExcept([&] { secondary.addKeyAttributes(set.group(), set.getAttribute(hUCString("SHORT"))); },
                   "Can't handle data type hINT16 of primary Attribute",
                   "AttributeSetIndexingTable::addKeyAttributes");
+  expectNoGrid(secondary);
   EXPECT_TRUE(set.reads.empty());
 }
 
@@ -354,11 +380,48 @@
                   "User set limit 10.000000 is not on a 10.000000 boundary",
                   "GroupSizeInfillTemplate::templateInfillValues");
   EXPECT_EQ(padLimits(table), (std::vector<double>{0, 0, 0}));
+  expectNoGrid(table);
   table.applyPaddingLimits(5, 35, 5);
+  EXPECT_TRUE(table.hasGrid());
   EXPECT_EQ(storeInstances(table, 15), (List{0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 0, 0, 0}));
   Attribute values = describe("VALUE", hINT32);
   table.doReadList(values, {1, 2, 14});
   EXPECT_EQ(attributeValues(values), (std::vector<double>{5, 10, 35}));
+}
+
+// Limits refused after failed keys build no grid either; once later limits
+// build it, each operation refused before answers over it. (Each group is 5,
+// 10, 15, 20, 25, 30, 35.)
+TEST_F(InfillTableTest, OperationsAnswerOnceTheGridIsBuilt) {
+  RowTableSet rows(hINT32, hINT32, {{1, 10}, {1, 30}, {2, 15}, {2, 25}});
+  InfillAttributeSetIndexingTable table(rows, PAD_COMMON_RANGE);
+  char const* boundary =
+      "GroupSizeInfillTemplate::templateInfillValues: User set limit 10.000000 is not on a 10.000000 boundary";
+  EXPECT_EQ(failure([&] { table.addKeyAttributes(rows.group(), rows.value()); }), boundary);
+  EXPECT_EQ(failure([&] { table.applyPaddingLimits(10, 30, 10); }), boundary);
+  expectNoGrid(table);
+  EXPECT_EQ(padLimits(table), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(Peer::padType(table), PAD_COMMON_RANGE);
+
+  table.applyPaddingLimits(5, 35, 5);
+  EXPECT_TRUE(table.hasGrid());
+  EXPECT_EQ(padLimits(table), (std::vector<double>{5, 35, 5}));
+  List list = {3};
+  table.locateByGroups(scalars("GROUP", "", hINT32, {2, 1}), 1, 0, list);
+  EXPECT_EQ(list, (List{0, 0, 3, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0}));
+  Attribute groups = describe("GROUP", hINT32);
+  List sizes;
+  table.getGroupsAndSizes(groups, sizes, hUtlSort::SortOrder::NONE);
+  EXPECT_EQ(attributeValues(groups), (std::vector<double>{1, 2}));
+  EXPECT_EQ(sizes, (List{7, 7}));
+  Attribute values = describe("VALUE", hINT32);
+  table.getUnique(values, hUtlSort::SortOrder::NONE);
+  EXPECT_EQ(attributeValues(values), (std::vector<double>{5, 10, 15, 20, 25, 30, 35}));
+  // From the end of group 1 into group 2.
+  table.doReadRange(values, 6, 9);
+  EXPECT_EQ(attributeValues(values), (std::vector<double>{30, 35, 5, 10}));
+  table.doReadList(values, {12, 2, 8});
+  EXPECT_EQ(attributeValues(values), (std::vector<double>{25, 10, 5}));
 }
 
 // The grid is measured before it is made: one beyond the bound (a system
@@ -398,10 +461,7 @@
   expectUtlExcept([&] { table.addKeyAttributes(rows.group(), rows.value()); },
                   refusal("1.000000", "0.000000 to 2000000000.000000 by 1.000000", 2000000001ULL, 3072),
                   "InfillAttributeSetIndexingTable::myBuildInfillGroup");
-  Attribute values = describe("VALUE", hINT32);
-  expectUtlExcept([&] { table.doReadRange(values, 1, 1); },
-                  "Key attributes have to be added first before calling this method.",
-                  "InfillAttributeSetIndexingTable::doReadRange");
+  expectNoGrid(table);
 }
 
 // Under the default bound: 300 lines each padding to 2e9 + 1 positions pass
